Raising the worker limit does nothing for tasks already queued: they still wait for a busy worker, and a later submission can overtake them. Raising or removing the limit should start queued tasks promptly, in arrival order. A submission that joins waiting tasks should not fail if no thread starts.

SetMaxWorkers only stores the new number under the mutex. Tasks that Submit has put in s.tasks stay there until a worker finishes, however much room the new limit leaves. It also breaks the pool's promise that tasks start in the order given: once there is room, Submit increments s.workers and hands its own task straight to a new thread, without looking at what waits in s.tasks. Take a limit of 1 with A running and B and C queued. After SetMaxWorkers(3) the worker count is still 1, and a submitted D starts at once while B and C wait for A.

SetMaxWorkers is where the room appears, so it should start the workers: one per queued task, until the limit is reached, with 0 meaning no limit. In the example that gives two new workers and a count of 3. I don't want to move a queued task into the std::thread constructor, because a failed start would destroy it, and copying the task would duplicate whatever it captures. Instead each new worker begins with an empty lambda and then takes the front of the queue, as a worker does after any task. If std::system_error is thrown, the tasks simply stay queued. Holding the mutex while starting threads keeps the count and the queue consistent, and a limit change is probably rare enough for that to be cheap.

That leaves a short window in which the new workers exist but have not yet taken their tasks. If the limit goes to 4 instead, D can arrive in that window and find room. Submit therefore has to put D behind B and C and start the fourth worker with the empty lambda too. If that thread cannot start, D is already queued and may even have run, so returning the error would be wrong, since an error means the task was dropped. Submit returns no error in that case. With an empty queue, Submit still hands over its task directly and still reports a failed start.

A test should block A at a limit of 1, queue B and C, raise the limit to 3 and expect both to start while A is still blocked. A second case should pass 0 as the new limit. Lowering the limit to a nonzero value at or below the current worker count starts nothing, because the loop condition fails immediately.

@@ -35,20 +35,38 @@
     return Error();
   }
   ++s.workers;
+  const bool queued = !s.tasks.empty();
+  if (queued) {
+    // Earlier tasks still wait: this one goes behind them, and the new worker takes the first.
+    s.tasks.push_back(std::move(task));
+    task = [] {};
+  }
   lock.unlock();
   try {
     std::thread(&TaskPool::work, state_, std::move(task)).detach();
   } catch (const std::system_error& e) {
     lock.lock();
     --s.workers;
+    if (queued) return Error();  // not dropped: it waits for the next worker to finish
     return Error::New(std::string("cannot start a worker thread: ") + e.what());
   }
   return Error();
 }
 
 void TaskPool::SetMaxWorkers(size_t maxWorkers) {
-  std::lock_guard lock(state_->mu);
-  state_->maxWorkers = maxWorkers;
+  State& s = *state_;
+  std::lock_guard lock(s.mu);
+  s.maxWorkers = maxWorkers;
+  // Room for tasks that wait: the new workers take them from the queue, so a failed start
+  // loses none.
+  try {
+    for (size_t n = s.tasks.size(); n > 0 && (maxWorkers == 0 || s.workers < maxWorkers); --n) {
+      std::thread(&TaskPool::work, state_, [] {}).detach();
+      ++s.workers;
+    }
+  } catch (const std::system_error&) {
+    // The rest stay queued for the next workers to finish.
+  }
 }
 
 size_t TaskPool::Workers() const {
